When a sprite sheet does not load, a play test breaks off half-way through opening its screen. The failure names just the first bad sheet and does not say where it was looked for. A test that opens a second screen itself then runs on without audio or scene, and the earlier jitter source is lost at tear-down. I want every sheet that failed reported together with a reason and the folders searched, on an otherwise complete stage. A scripted jitter fraction outside zero to one should fail the test too, because today it silently turns into another number.

The stage opens a screen in steps, and the sheets are loaded in the middle of them. The loop over `kSheets` uses `ASSERT_TRUE` on each call to `addSpriteFramesWithFile`. A fatal assertion in gtest is a `return` from the function that contains it, so the first sheet that fails ends `openScreen` right there. Everything below the loop, starting with the recording audio engine, is skipped.

How much that hurts depends on who called. In `SetUp` gtest sees the fatal failure and does not run the test body. But several tests call `openScreen` themselves with another screen such as `kTablet`, and there the `return` only leaves the helper. The body carries on with `audio` and `scene` still null, so the next line that touches either of them probably crashes the test program and buries the real message.

The second consequence is quieter. `TearDown` passes `previousJitter` to `installJitter`, and `openScreen` fills that member only after the sheets. If the loop returns early, `previousJitter` is null, and `installJitter` takes null as a request for a generator seeded from the system. The source that was installed before the fixture is then destroyed instead of handed back, which contradicts what the comment at the top of the file promises.

The message itself is also thin. Suppose `candies.plist` and `cannon.plist` are both missing. The present loop stops at `candies.plist` and prints only that name, so `cannon.plist` turns up in the next run, after the first has been repaired. The name alone also does not tell whether the resource tree was never built, the art folder is wrong, or the file is there and damaged.

I want the opening to run to its end whatever the sheets do, and to report afterwards. `loadSheets` tries every entry, collects the problems and returns a `::testing::AssertionResult`. `openScreen` keeps that result, installs the audio and the jitter, runs the scene, steps once, and asserts the result as its last statement. The assertion stays fatal, so a failure in `SetUp` still prevents the test body from running.

One alternative is to move the loop below the jitter installation and leave the assertion inside it. That would save the jitter source and the audio, but the scene would still be missing and only one sheet would be named. Another is to turn the assertion into `EXPECT_TRUE`. That names every sheet, but `SetUp` would then count as having passed, and each test body would run against missing pictures and add failures of its own. Keeping the result and asserting it last avoids both drawbacks.

For the reason behind each failure I ask `FileUtils::fullPathForName` after the cache has returned false. An empty answer means that no search path holds the description. A non-empty one means that the description was found, and that it or its texture could not be read, which matches what the cache documents as its reasons for returning false. I do not try to separate those last two, because the cache already logs a line about them.

The searched folders are printed once, after the sheets, in search order. They come from `searchPaths()` and not from a second construction of the same paths, so the message shows what the lookup really used. Each folder that is not a directory is marked. I use the overload of `is_directory` that takes an `std::error_code`, because an exception from a diagnostic would hide the failure it is meant to explain.

With the two missing sheets from above and the tablet screen, the new message begins with "2 of 13 sheets did not load for the screen tablet:". It then gives one line for `candies.plist` and one for `cannon.plist`, each saying that the sheet is in none of the searched folders, followed by the art folder and the shared root. The other eleven sheets are in the cache, and `audio` and `scene` are set. When every sheet loads, the result is a success, the final assertion prints nothing, and the steps happen in the same order as today.

`scriptJitter` has a related weakness, because it also accepts a faulty set-up without a word. It scales each fraction by 4294967296 and casts to 32 bits, and the comment there warns that 1 wraps to 0. For the script {0.5, 1.0} the present line gives 2147483648 and 0, so the draw meant to be the highest becomes the lowest. A fraction of -0.25 becomes 3221225472, which a test reads back as 0.75.

The new `jitterNumber` does the same scaling but checks the range before it casts. For {0.5, 1.0} the numbers handed out are still 2147483648 and 0, but the test now fails with a message naming fraction 2 and its value. For -0.25 it reports the failure and hands out 0 instead of the wrapped number. I use a non-fatal `ADD_FAILURE`, so several bad fractions in one script are all reported and the scripted source is still installed.

The upper bound needs care. Comparing the fraction with 1 is not enough: 0.99999999999 is below 1, yet scaled and rounded it reaches 4294967296 and wraps like 1 does. So I compare the rounded product with the range instead. The condition is written as a negated conjunction, so that a NaN, for which every comparison is false, is rejected before the cast. For valid fractions `std::round` and `std::llround` both round halves away from zero, so scripts such as {0.5, 0.25} produce the same numbers as before.

Three comments have to follow. The one at the top says that the scene runs last, which stops being the whole story. The one beside `opened = true` explains the flag by an assertion that leaves early, and that no longer happens; the flag still belongs before the process-wide changes, because gtest calls `TearDown` after a failed `SetUp` as well. In `TearDown` I want a note on why `previousJitter` must be filled by every opening, since the meaning of null is easy to miss there.

To pin this down, a check could open a `Screen` in a resource tree that lacks two sheets, catch the fatal failure, and look for both names in its text. It should also confirm that `audio` and `scene` are set and that the jitter source from before the fixture is back after `TearDown`. A second check could use `EXPECT_NONFATAL_FAILURE` on a script containing 1.0. Existing tests should be unaffected as long as their scripts keep to the range the comment already demands; that still has to be checked across the suite.

@@ -1,14 +1,17 @@
 /*
  * Builds a fresh, repeatable world for a play test and takes it down again. openScreen works from
  * the outside in: the director and static state are cleared, then the view, search paths, sheets,
- * audio and jitter are put in place, and last the scene runs. The process-wide singletons outlive
- * a fixture, so TearDown empties them again and hands back the jitter source that was there
- * before. In between, a test moves time with frames and reads sounds from the recording engine.
+ * audio and jitter are put in place, and the scene runs. Only after that does it report sheets that
+ * did not load, so a test that goes on after the failure still has its audio and its scene. The
+ * process-wide singletons outlive a fixture, so TearDown empties them again and hands back the
+ * jitter source that was there before. In between, a test moves time with frames and reads sounds
+ * from the recording engine.
  */
 #include "PlayStage.h"
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/NotificationCenter.h"
 #include "engine/base/Random.h"
@@ -64,6 +67,69 @@
     DivizeFalls::resetCounters();
 }
 
+// Why a sheet did not load. The cache only answers false, so the description is looked up once
+// more: either no searched folder holds it, or it is there and reading went wrong.
+std::string sheetProblem(const std::string& sheet)
+{
+    const std::string path = zen::FileUtils::shared().fullPathForName(sheet);
+    if (path.empty()) {
+        return sheet + " is in none of the searched folders";
+    }
+    return sheet + " was found as " + path + ", but it or its texture cannot be read";
+}
+
+// The search paths in their order, one per line. A folder that is not there is marked, which tells
+// a resource tree that was never built from one that lacks a single file.
+std::string searchedFolders()
+{
+    std::string lines;
+    for (const std::string& folder : zen::FileUtils::shared().searchPaths()) {
+        // With an error code, a folder that cannot be examined counts as missing and throws nothing.
+        std::error_code error;
+        const bool exists = std::filesystem::is_directory(folder, error);
+        lines += "\n  " + folder + (exists ? "" : " (no such folder)");
+    }
+    return lines;
+}
+
+// Tries every sheet, also after one has failed, so that a single run names all that are missing.
+// The search paths must be set.
+::testing::AssertionResult loadSheets(const Screen& screen)
+{
+    std::vector<std::string> problems;
+    for (const char* sheet : kSheets) {
+        if (!zen::SpriteFrameCache::shared().addSpriteFramesWithFile(sheet)) {
+            problems.push_back(sheetProblem(sheet));
+        }
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << problems.size() << " of " << std::size(kSheets) << " sheets did not load for the screen "
+            << screen.name << ":";
+    for (const std::string& problem : problems) {
+        failure << "\n  " << problem;
+    }
+    failure << "\nSearched, in this order:" << searchedFolders();
+    return failure;
+}
+
+// Scales a fraction to the 32-bit range: 0.5 becomes 2147483648. The rounded product is what has to
+// stay below 2^32: 0.99999999999 is less than 1, yet it rounds up to 2^32, which would wrap to 0.
+// Anything outside the range, NaN included, fails the test and gives 0. position counts from 1.
+std::uint32_t jitterNumber(double fraction, std::size_t position)
+{
+    constexpr double kRange = 4294967296.0;
+    const double scaled = std::round(fraction * kRange);
+    if (!(fraction >= 0 && scaled < kRange)) {
+        ADD_FAILURE() << "Jitter fraction " << position << " is " << fraction
+                      << "; it must be at least 0 and round to less than 1 in 32 bits";
+        return 0;
+    }
+    return static_cast<std::uint32_t>(scaled);
+}
+
 } // namespace
 
 void PlayStage::openScreen(const Screen& chosen)
@@ -74,8 +140,8 @@
     if (opened) {
         TearDown();
     }
-    // Set before the sheets load, because a failed ASSERT leaves this method early and TearDown
-    // must still clean up.
+    // Set before anything process-wide changes: gtest calls TearDown after a failed SetUp too, and
+    // it must clean up then as well.
     opened = true;
     screen = chosen;
     zen::Director& director = zen::Director::shared();
@@ -93,9 +159,9 @@
     const std::filesystem::path resources = std::filesystem::path(ZEN_BINARY_DIR) / "resources";
     // The screen's own art folder comes before the shared root, so its pictures are found first.
     zen::FileUtils::shared().setSearchPaths({(resources / screen.folder).string(), resources.string()});
-    for (const char* sheet : kSheets) {
-        ASSERT_TRUE(zen::SpriteFrameCache::shared().addSpriteFramesWithFile(sheet)) << sheet;
-    }
+    // Kept for the end of this method. A fatal failure here would return before the audio, the
+    // jitter and the scene are in place, while a test body that called openScreen would run on.
+    const ::testing::AssertionResult sheetsLoaded = loadSheets(screen);
     auto recording = std::make_unique<zen::NullAudioEngine>();
     // The plain pointer is taken before ownership moves to AudioEngine, and is good until TearDown
     // installs null.
@@ -107,6 +173,8 @@
     scene = zen::Scene::create();
     director.runWithScene(scene);
     director.step(0);
+    // Fatal, so that a failure in SetUp keeps the test body from running.
+    ASSERT_TRUE(sheetsLoaded);
 }
 
 void PlayStage::TearDown()
@@ -122,6 +190,8 @@
     zen::NotificationCenter::shared().clear();
     zen::AudioEngine::install(nullptr);
     audio = nullptr;
+    // Every opening fills previousJitter, also one whose sheets failed. A null left here by
+    // mistake would install a generator seeded from the system and drop the earlier source.
     zen::Random::installJitter(std::move(previousJitter));
     zen::FileUtils::shared().reset();
 }
@@ -137,9 +207,7 @@
 {
     std::vector<std::uint32_t> numbers;
     for (double fraction : fractions) {
-        // Scales a fraction to the 32-bit range: 0.5 becomes 2147483648. Fractions must stay below
-        // 1, since 1 itself gives 2^32, which wraps to 0.
-        numbers.push_back(static_cast<std::uint32_t>(std::llround(fraction * 4294967296.0)));
+        numbers.push_back(jitterNumber(fraction, numbers.size() + 1));
     }
     zen::Random::installJitter(std::make_unique<ScriptedRandom>(numbers));
 }
